The option reader's tests compare the ARM's starting rate, steps and cap only as doubles. The request also carries the ARM's note, which holds the same rates as the exact decimals written. Nothing checks that note, so a lost decimal or a wrong first step would go unnoticed.

Please cover it. The starting rate, both steps and the cap should be checked exactly, up to 18 decimals. The first step should follow the later step unless it is given, whichever comes first. With no index, margin, floor or rounding given, the note should keep its defaults.

The reader returns the ARM's rates twice. `terms` has them as doubles, and `note` has them as `decimal_rate` values, which count whole units of 10^-18. The existing checks, such as those on `t.jump`, `p.req.terms.arm_i_r` and `req.terms.maximum`, all look at the doubles. A reader that filled `terms` correctly and `note` wrongly would pass every one of them.

That matters because the two records do not carry the same information. The note exists so that sums and roundings of rates come out as they do on paper, and the adjustment rule in `adjusted_rate` works on it. If the reader put a slightly different decimal there, the doubles would still look right, while the course of the ARM's rate could be off. The place to catch this is where the words are turned into a request.

The contract is clear enough to test against. `note.start` is the fraction given with `-r`, `note.step` the one given with `-s`, and `note.cap` the one given with `-c`. `note.first_step` is the fraction of `--first-step`, or that of `-s` when `--first-step` is not given. In `terms` the missing first step stays an empty `first_jump`, but in the note it has to be filled in. This difference between the two records is a likely place for a mistake, so it needs cases of its own.

I compare `units` directly, as whole numbers. One alternative is to turn each note rate into a double with `to_double` and compare it with the field in `terms`. That would throw away the very digits the note is there to keep. Another is to read the expected text with `read_decimal_rate`, but the reader probably uses that function itself, so a fault in it could then hide on both sides. Plain integers avoid both problems, and a failure prints two readable numbers.

Most rates in these tests are whole thousandths, so writing 17-digit constants everywhere would be noisy and easy to get wrong. A small `thousandths` function turns 45, 10, 10 and 95 into the four unit counts, and `expect_note` compares the four fields with the arguments as the failure message. It also requires `rate_not_held` to be empty, because that string is only filled when a rate has more decimals than the note can hold, and I use no such rate.

The new table starts with the example's terms, which must give 45, 10, 10 and 95 thousandths. The next row writes the same three rates as `4.5e-2`, `1e-2` and `+.095`, and expects the same note. An exponent or a sign is only another spelling of the decimal and must not change it. The zero row uses `-0` and `-0.0`, for which the units must be plain 0. An integer has no negative zero, so no separate sign check is needed there.

For the first step I want three rows. `--first-step .02` after the example's terms gives a first step of 20 thousandths, while the later step stays at 10. The same option placed before the example's terms must give the same result. A reader that copied `-s` into the first step as soon as it met `-s` would pass the former and fail the latter. The third row gives `--first-step=0`, which must remain 0 and not be mistaken for an option that was left out.

The row with 18 decimals is the one that proves exactness. For `-r .045000000000000001`, the present style of check sees only the nearest double, and neighbouring doubles near .045 are about 7 units of 10^-18 apart. With the new check, `note.start.units` must be 45'000'000'000'000'001. If that number were computed by multiplying a double by 10^18, it could not come out right, since doubles of that size are multiples of 8. The step and the cap in the same row end in 3 and 7, so a mix-up between fields shows as well.

Two existing tests gain one call each. Where `--arm` is shown to name the starting rate, the note must start at 50 thousandths, so the abbreviation reaches both records. In the test with the terms in mixed order, `req.terms.maximum` is compared with .3 today. With the new call, `note.cap.units` must also be 300'000'000'000'000'000, next to a start of 200 thousandths and 10 for both steps.

The defaults fit best in the loop that already checks the optional terms, right after the check that `t.jump` stays .01. None of its rows gives an index, a margin, a floor or a rounding. The three optional fields must therefore be empty, `rounding` must be `rate_rounding::nearest`, and `round_to` must be 1'250'000'000'000'000 units, an eighth of a percentage point. An empty margin is different from a margin of 0, because it means that no margin was given, so `has_value` is the right question to ask.

I leave out rates with more than 18 decimals. The worst case alone can do without an exact note, so such a request is probably accepted, but what the note then holds is not something I want to fix in a test without checking the reader first. I also keep away from `--caps`, whose lifetime part may depend on the starting rate. Both deserve their own look.

Only the test changes, and it calls nothing from the program beyond the reader itself. The types and `decimal_rate_one` already arrive through `command_line/options.h`, and the one new include is `<cstdint>` for `std::int64_t`. The checks that stand today all remain. The new loop uses `ASSERT_EQ` on the action first, as the neighbouring tests do, so a refused request reports the reader's error instead of four confusing zeros.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,6 +35,30 @@
         << args << ": --" << out.name << " twice";
   }
   EXPECT_EQ(asked, w) << args;
+}
+
+// The rates the ARM's note must hold, in its units of 10^-18, so that they are compared as whole
+// numbers and no digit is lost to a double.
+struct note_rates {
+  std::int64_t start, first_step, step, cap;
+};
+
+// The same four rates given in thousandths: 45 is .045.
+constexpr note_rates thousandths(int start, int first_step, int step,
+                                 int cap) {
+  constexpr std::int64_t unit = decimal_rate_one / 1000;
+  return {start * unit, first_step * unit, step * unit, cap * unit};
+}
+
+// Compares the rates of the note with those written. The note can hold each rate used in these
+// tests, so the request must not name one that it could not hold.
+void expect_note(const command_request& req, const note_rates& n,
+                 const std::string& args) {
+  EXPECT_EQ(req.note.start.units, n.start) << args;
+  EXPECT_EQ(req.note.first_step.units, n.first_step) << args;
+  EXPECT_EQ(req.note.step.units, n.step) << args;
+  EXPECT_EQ(req.note.cap.units, n.cap) << args;
+  EXPECT_EQ(req.rate_not_held, "") << args;
 }
 
 // The reader is called without parse here, so what it might write to standard error is not looked
@@ -111,6 +136,41 @@
   }
 }
 
+// The ARM's note has the same rates as the terms, but as the very decimals
+// written; its first step is the later one unless --first-step is given.
+TEST(Options, TheNoteHoldsTheRatesAsWritten) {
+  const struct {
+    strings args;
+    note_rates note;
+  } cases[] = {
+      {example_options, thousandths(45, 10, 10, 95)},
+      // An exponent or a sign is another way to write the same decimal.
+      {{"-a", "1", "-f", "0", "-r", "4.5e-2", "-s", "1e-2", "-c", "+.095",
+        "-m", "12"},
+       thousandths(45, 10, 10, 95)},
+      {{"-a", "1", "-f", "0", "-r", "-0", "-s", "-0.0", "-c", "0", "-m", "12"},
+       thousandths(0, 0, 0, 0)},
+      // The first step after -s and before it: -s must not replace it.
+      {with(example_options, {"--first-step", ".02"}),
+       thousandths(45, 20, 10, 95)},
+      {with({"--first-step", ".02"}, example_options),
+       thousandths(45, 20, 10, 95)},
+      // A first step of 0 is given, so the later step does not stand in.
+      {with(example_options, {"--first-step=0"}), thousandths(45, 0, 10, 95)},
+      // 18 decimals, the most the note holds. Neighbouring doubles are more than one unit apart
+      // here, so a note worked out from the terms' doubles would not end in these digits.
+      {{"-a", "1", "-f", "0", "-r", ".045000000000000001", "-s",
+        ".010000000000000003", "-c", ".095000000000000007", "-m", "12"},
+       {45'000'000'000'000'001, 10'000'000'000'000'003, 10'000'000'000'000'003,
+        95'000'000'000'000'007}},
+  };
+  for (const auto& c : cases) {
+    parsed p = parse(c.args);
+    ASSERT_EQ(p.req.what, action::compare) << shown(c.args) << p.req.error;
+    expect_note(p.req, c.note, shown(c.args));
+  }
+}
+
 // The ARM's schedule, the costs and the horizon: the dialogue's ARM when
 // not given, their fields when they are.
 TEST(Options, TheOptionalTermsKeepTheirDefaultsUnlessGiven) {
@@ -173,6 +233,14 @@
     // The step from the example must stay .01 in each row, also where --first-step gives .02: the
     // first step has a field of its own and does not replace the regular one.
     EXPECT_EQ(t.jump, .01) << shown(args);
+    // No row gives an index, a margin, a floor or a rounding, so the note keeps its defaults: none
+    // of the first three, and rounding to the nearest eighth of a point.
+    const arm_note& note = p.req.note;
+    EXPECT_FALSE(note.index.has_value()) << shown(args);
+    EXPECT_FALSE(note.margin.has_value()) << shown(args);
+    EXPECT_FALSE(note.floor.has_value()) << shown(args);
+    EXPECT_EQ(note.rounding, rate_rounding::nearest) << shown(args);
+    EXPECT_EQ(note.round_to.units, 1'250'000'000'000'000) << shown(args);
   }
   // "--fix" and "--arm" are the rates, as before there were costs.
   parsed p = parse({"-a", "1", "--fix", ".07", "--arm", ".05", "-s", "0", "-c",
@@ -182,6 +250,8 @@
   ASSERT_EQ(p.req.what, action::compare) << p.req.error;
   EXPECT_EQ(p.req.terms.fix_i, .07);
   EXPECT_EQ(p.req.terms.arm_i_r, .05);
+  // The note starts at the rate of --arm too; -s 0 gives both of its steps.
+  expect_note(p.req, thousandths(50, 0, 0, 100), "--fix --arm");
 }
 
 // Which outputs are asked for, and their files.
@@ -262,6 +332,8 @@
   // to the end.
   EXPECT_EQ(req.terms.length, 12);
   EXPECT_EQ(req.terms.maximum, .3);
+  // The note is filled alike, whatever stands between its rates.
+  expect_note(req, thousandths(200, 10, 10, 300), "");
   argv.pop_back();
   // This compares the pointers and not the text behind them: each must still be in its place, so a
   // reader that moved words about in the caller's vector would fail.
